A picture that has to be turned costs more than an upright one. An upright picture is converted straight into pixel memory that the converter keeps and reuses, but every turned picture is answered in a newly allocated image, once per frame while rotated video plays. At full-screen sizes that is megabytes of fresh memory each time. Turned pictures should reuse memory between frames as upright ones do, with the same pixels, size and format as today. If memory for the turned picture cannot be had, the conversion should count as failed instead of succeeding with an empty image.

At present convert asks spare() for an image of the size before the turn, lets the scaler write into it, and finishes with one of two answers. When r.turns is 0, out shares the spare itself. Otherwise out is whatever target.transformed(QTransform().rotate(90.0 * r.turns)) returns, and that is a newly allocated QImage on every call.

The recycling therefore serves upright pictures only. For a turned picture, the reusable image holds an intermediate that nobody sees, while the image that actually leaves convert is allocated for this one frame and freed once its last holder lets go. The cause is simply which of the two images comes from spare().

An example shows the cost. Take a 1920x1080 picture drawn at 1080x1920 with turns equal to 1. The present lines compute size as 1920x1080 and scale into a spare of that size, then transformed allocates a 1080x1920 image at four bytes per pixel, which is 8294400 bytes. At 30 pictures per second that comes to about 249 million bytes of fresh memory every second. Blocks this large probably come straight from the system, so each one also has to be paged in.

The fix is to swap the roles. The spare should have r.size, the size after the turn, because that is the image that gets shared with the result and its takers. The intermediate is private to the conversion and can be one scratch image that is overwritten each time. In the example, the scratch stays at 1920x1080 and the turned pixels go into a 1080x1920 spare, so once both exist and a spare is free, a further picture allocates no pixel memory.

I consider using the two spares for both roles, and reject it. The latest result holds one of them, and the video layer may still hold an older one that it took. A third user would regularly find both slots shared, and the comment on spare() says that slot 0 then gets new memory. That would bring back the allocation I want to remove.

The scratch needs somewhere to live between calls. A thread_local QImage inside convert fits, because convert runs only on the converter's own thread, so each converter gets its own scratch without any locking. It also has the right lifetime: it is destroyed when the thread ends, so it is gone by the time the join in stop returns. I extend the comment at that join to say so, since nothing else there would reveal it.

The turn itself then has to write into an image that already exists, which transformed cannot do. For one or three quarter turns I write a small loop over 32-bit pixels. Walking along a row of the destination means walking down or up a column of the source, and doing that across a whole large image touches a different cache line for almost every pixel. The loop therefore works in tiles of 32 by 32 pixels. Otherwise I could save the allocation and lose the time again on cache misses.

The mapping has to match what rotate gives with the y axis pointing down, which is clockwise. Take a source three pixels wide and two high, with rows a b c and d e f. One quarter turn gives the rows d a, e b, f c. Three quarter turns give c f, b e, a d. In the first case, destination row y reads source column y from the bottom row upwards. In the second, it reads the column counted from the right, from the top row downwards.

A half turn keeps the size, so it needs no scratch at all. The scaler writes straight into the spare, and then each row in the upper half is swapped with its mirrored counterpart in the lower half. For the same small source the result is f e d and c b a. When the height is odd, the middle row is its own counterpart and has to be reversed instead of swapped, because swapping it with itself in mirrored order would exchange each pair twice and leave the row unchanged.

The scratch is needed only for the sideways turns. When an upright or half-turned picture arrives, I drop it, so a video that is rotated back does not leave megabytes idle until the thread ends. When the size before the turn changes, the scratch is replaced by one of the new size. I also reduce r.turns to the range 0 to 3 before using it, which keeps the cases exact for any whole number of quarter turns.

There is also a gap in how failure is reported. The present code checks the spare with isNull, but after transformed it returns true whatever came back. If the turned image cannot be allocated, out is probably a null image and the conversion still counts as a success. In the new arrangement both images are obtained and checked before any scaling starts, so a missing one makes convert return false.

Scaling should no longer care which image it fills, so I move the frame wrapping and the sws_scale_frame call into a helper that takes the scaler, the picture and a target image. Its steps remain as they are: both frames wrap memory that belongs to something else, and both are freed on every path. The scaler is still set up for the size before the turn, so the scaled pixels do not change. The comment on rebuilding the scaler speaks of the target size, which would now be misleading, because target names the turned image. I reword it.

Callers have nothing to adapt to. The image has r.size as before, because transposing that size and then turning sideways leads back to it, and the format is RGB32 in both arrangements. QTransform is no longer used here, so its include goes, while the loops need cstddef for the stride type and iterator for the reversed range.

A test should convert a picture with four differently coloured quadrants at turns 0 to 3, and compare each turned result with the upright one passed through QImage::transformed. Odd drawn widths and heights belong in it, as do sizes that are not multiples of 32, so that partial tiles and the middle row of a half turn are covered. A second test should keep one taken turned image while further pictures are converted, and check that its pixels stay untouched, because turned results now live in memory that is reused.

@@ -4,12 +4,14 @@
  * slot and starts the thread on first use. run moves the waiting request to running, converts it
  * with the lock released, publishes the result, wakes wait() and calls the ready callback. stop
  * ends the thread; only after the join are the result slots cleared.
+ * Results, turned or not, are written into recycled images; a quarter turn goes through one scratch
+ * image that the thread keeps between pictures.
  */
 #include "PictureConverter.h"
 
 #include <algorithm>
-
-#include <QTransform>
+#include <cstddef>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,8 +27,80 @@
 // on a machine with at least 4 cores.
 constexpr int kMaxScaleThreads = 4;
 
+// Side of the square tiles a sideways turn works in, in pixels: few enough source rows at a time that
+// their cache lines are still there for the next destination row.
+constexpr int kTurnTile = 32;
+
 /* Frees nothing: for buffers over memory that belongs to something else. */
 void keepBytes(void*, uint8_t*) {}
+
+/* Scales picture p into target with sws, which is set up for both sizes; false when that fails. */
+bool scaleInto(SwsContext* sws, const HW_PICTURE* p, QImage& target) {
+    /* The scaler wants reference-counted frames: both wrap memory owned elsewhere. */
+    AVFrame* src = av_frame_alloc();
+    AVFrame* dst = av_frame_alloc();
+    bool done = false;
+    if (src && dst) {
+        src->format = AV_PIX_FMT_NV12;
+        src->width = p->width;
+        src->height = p->height;
+        src->data[0] = p->planes[0];
+        src->data[1] = p->planes[1];
+        src->linesize[0] = p->strides[0];
+        src->linesize[1] = p->strides[1];
+        src->buf[0] = av_buffer_create(p->planes[0], 1, keepBytes, nullptr, AV_BUFFER_FLAG_READONLY);
+        dst->format = AV_PIX_FMT_BGRA;
+        dst->width = target.width();
+        dst->height = target.height();
+        dst->data[0] = target.bits();
+        dst->linesize[0] = int(target.bytesPerLine());
+        dst->buf[0] = av_buffer_create(target.bits(), 1, keepBytes, nullptr, 0);
+        done = src->buf[0] && dst->buf[0] && sws_scale_frame(sws, dst, src) >= 0;
+    }
+    // Freed on every path; keepBytes leaves the picture's and the image's memory alone.
+    av_frame_free(&src);
+    av_frame_free(&dst);
+    return done;
+}
+
+/* Writes from into to, turned by one quarter turn clockwise or counterclockwise. Both have 32-bit
+ * pixels, and to has the transposed size of from. */
+void turnSideways(const QImage& from, QImage& to, bool clockwise) {
+    const int width = to.width(), height = to.height();
+    const uchar* fromBits = from.constBits();
+    uchar* toBits = to.bits();
+    const std::ptrdiff_t fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
+    // A destination row is a source column, read upwards for a clockwise turn.
+    const std::ptrdiff_t step = clockwise ? -fromStride : fromStride;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            const int row = clockwise ? width - 1 - left : left;
+            for (int y = top; y < bottom; y++) {
+                const int column = clockwise ? y : height - 1 - y;
+                const uchar* first = fromBits + row * fromStride + column * std::ptrdiff_t(sizeof(QRgb));
+                QRgb* line = reinterpret_cast<QRgb*>(toBits + y * toStride);
+                for (int x = left; x < right; x++)
+                    line[x] = *reinterpret_cast<const QRgb*>(first + (x - left) * step);
+            }
+        }
+    }
+}
+
+/* Turns an image of 32-bit pixels by a half turn in place. */
+void turnHalf(QImage& image) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < (height + 1) / 2; y++) {
+        QRgb* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+        // The middle row of an odd height is its own counterpart.
+        if (upper == lower)
+            std::reverse(upper, upper + width);
+        else
+            std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+}
 
 } // namespace
 
@@ -100,7 +174,8 @@
     }
     _work.notify_one();
     HWPictureRelease(dropped);
-    // Joined without the lock, since run needs the lock to see _quit.
+    // Joined without the lock, since run needs the lock to see _quit. The scratch image of convert is
+    // freed with the thread.
     if (_thread.joinable()) _thread.join();
     std::lock_guard l(_lock);
     // Cleared after the join, so a conversion that ended during stop cannot leave a result behind.
@@ -141,6 +216,7 @@
     _idle.notify_all();
 }
 
+// Gives the image a result is answered in, so size is the one after the turn.
 // Reuses an unshared image of the right size first, then any empty or unshared slot; with both
 // slots shared, slot 0 gets new memory and the old image stays with whoever holds it.
 QImage& PictureConverter::spare(QSize size) {
@@ -156,13 +232,23 @@
     if (p->pixelFormat != HW_PICTURE_FORMAT_420F || p->width <= 0 || p->height <= 0 || r.size.isEmpty())
         return false;
     /* Scaled to the drawn size before the turn, then turned. */
-    const QSize size = r.turns % 2 ? r.size.transposed() : r.size;
-    QImage& target = spare(size);
+    const int turns = r.turns & 3;
+    const bool sideways = turns % 2 != 0;
+    const QSize size = sideways ? r.size.transposed() : r.size;
+    QImage& target = spare(r.size);
     if (target.isNull()) return false;
+    // The picture before a sideways turn. It never leaves this thread, so it is overwritten by each
+    // such picture; the others do not need it and free it.
+    thread_local QImage scaled;
+    if (!sideways)
+        scaled = QImage();
+    else if (scaled.size() != size)
+        scaled = QImage(size, QImage::Format_RGB32);
+    if (sideways && scaled.isNull()) return false;
     /* One scaler per picture and drawn size; pictures larger than 1080p are scaled in slices on up to
      * four threads. */
     const int key[4] = {p->width, p->height, size.width(), size.height()};
-    // The scaler is rebuilt only when source or target size changes.
+    // The scaler is rebuilt only when the source size or the size before the turn changes.
     if (!_sws || !std::equal(key, key + 4, _swsKey)) {
         sws_freeContext(_sws);
         _sws = sws_alloc_context();
@@ -191,32 +277,12 @@
     // contrast and saturation.
     sws_setColorspaceDetails(_sws, sws_getCoefficients(matrix), p->fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    /* The scaler wants reference-counted frames: both wrap memory owned elsewhere. */
-    AVFrame* src = av_frame_alloc();
-    AVFrame* dst = av_frame_alloc();
-    bool done = false;
-    if (src && dst) {
-        src->format = AV_PIX_FMT_NV12;
-        src->width = p->width;
-        src->height = p->height;
-        src->data[0] = p->planes[0];
-        src->data[1] = p->planes[1];
-        src->linesize[0] = p->strides[0];
-        src->linesize[1] = p->strides[1];
-        src->buf[0] = av_buffer_create(p->planes[0], 1, keepBytes, nullptr, AV_BUFFER_FLAG_READONLY);
-        dst->format = AV_PIX_FMT_BGRA;
-        dst->width = size.width();
-        dst->height = size.height();
-        dst->data[0] = target.bits();
-        dst->linesize[0] = int(target.bytesPerLine());
-        dst->buf[0] = av_buffer_create(target.bits(), 1, keepBytes, nullptr, 0);
-        done = src->buf[0] && dst->buf[0] && sws_scale_frame(_sws, dst, src) >= 0;
-    }
-    // Freed on every path; keepBytes leaves the picture's and the spare's memory alone.
-    av_frame_free(&src);
-    av_frame_free(&dst);
-    if (!done) return false;
-    // Without a turn the spare itself is answered, shared with out.
-    out = r.turns ? target.transformed(QTransform().rotate(90.0 * r.turns)) : target;
+    if (!scaleInto(_sws, p, sideways ? scaled : target)) return false;
+    if (sideways)
+        turnSideways(scaled, target, turns == 1);
+    else if (turns == 2)
+        turnHalf(target);
+    // The spare itself is answered, shared with out.
+    out = target;
     return true;
 }
